The dialog box tests mostly run a box from a resource and end it from a command. They leave open a second box opened from the first one's procedure, a desktop close while both are up, a procedure that ends its box in WM_INITDIALOG, and a template passed as text. Nothing checks what the owner gets either: focus, posted and paint messages, a waiting quit, and key releases around a box. Games depend on all of this, so a regression would go unnoticed. Please cover these cases, and check that a refused template leaves the owner's focus alone.

The recording side of these tests is narrower than the modal contract. OwnerProc counts WM_TIMER and WM_LBUTTONDOWN and hands everything else to DefWindowProcW, so a test can tell that the owner's clock ran and that a tap was kept from it, but nothing about focus, paint or posted messages. A box that never gave the focus back would leave both of those counters looking healthy.

The dialog's side has a similar limit. On WM_COMMAND, DialogProc records the command and the presented picture, then calls EndDialog unless the command is IDCANCEL and endOnCancel is false. So a button press always finishes the box, and no test can keep the first box up while a second one runs inside its procedure. WM_INITDIALOG can move the box or make it full screen, but it has no way of ending it.

The declared API promises more than that. window_manager.h says that the focus window gets WM_KILLFOCUS when a modal loop starts and WM_SETFOCUS when it ends, that loops nest, that WM_QUIT is kept and posted again afterwards, and that a desktop close ends a loop and every loop around it. dialog.h says that Enter sends IDOK when there is no default button and that EndDialog returns FALSE for a window that is not a running dialog. I take these statements as the source of the expectations, not guesses about how the loop is written.

I extend Seen and the two existing procedures instead of writing a separate procedure for each scenario. The fixture, the log checks and Run already go through DialogProc, and a second box using the same procedure puts its commands into the same list. That list then shows the order across both boxes directly. The new fields default to values that switch nothing on, so a test that does not set them sees the same commands and results as before.

For nesting, nestOn names the command that opens the About box, owned by the current dialog. It is reset to 0 before DialogBoxParamW is called, because the inner box runs the same procedure and must not open a third one. After the inner box returns, the procedure stores its result and the number of owner timer ticks that passed meanwhile, and returns TRUE without ending the outer box.

Take a tap on "No", whose command is 7. Under the present lines 7 is not IDCANCEL, so EndDialog runs at once and the box returns 7. With nestOn set to 7, the same tap opens the About box, Enter at 300 ends that one with IDOK, and Enter at 500 presses "Yes" in the outer box. The commands are 7, 1, 8, nestedResult is 1 and Run returns 8. With a 50 ms timer on the owner, the ticks at 150, 200 and 250 fall while the inner box is up, so requiring at least two leaves some slack.

The nested test also looks at the picture recorded with the last command. The outer caption has to show at its own place again once the inner box is gone, so the pixel three in from the outer box's corner must be the caption colour 0x003C96. I leave the inner box's exact position and stacking alone, since I would have to infer them from the layer's drawing code.

The close with two boxes up is worth a test of its own, because the outer procedure is still inside its WM_COMMAND when the close arrives. Both boxes must come back with IDCANCEL at time 300, and only then may WM_CLOSE reach the owner. The expected list 7, IDCANCEL, IDCANCEL reads the same whichever box is cancelled first, so the test does not fix an order that the interface leaves open.

endAtStart lets WM_INITDIALOG end the box. With 42 there, Run must return 42 with no command recorded. The empty command list matters: if the loop waited anyway, the headless backend would close the window when nothing is scheduled, and an IDCANCEL would appear. The procedure also keeps its window handle, so the test can check that the window is gone afterwards and that a late EndDialog on it returns FALSE.

For the focus, SetUp clears ownerFocus after the owner has been created and painted, because a visible top-level window takes the focus when it is created. From there, one box must give exactly WM_KILLFOCUS followed by WM_SETFOCUS, with GetForegroundWindow null at the command and equal to the owner afterwards. The refused templates get the opposite check: an empty ownerFocus and the owner still in the foreground.

Recording focus brings one hazard. TearDown sets g_seen to null, and the device outlives that, so the owner may still receive messages while the device stops. The present counters only touch g_seen for timers and stylus presses, but focus changes or paints might well arrive during shutdown. OwnerProc therefore passes everything to DefWindowProcW once g_seen is null.

For the queue, one test posts WM_USER, invalidates the owner and calls PostQuitMessage(5) before the box opens. The box must stay up until Enter at 300, the owner must get the posted message once and at least one paint meanwhile, and GetMessageW must then return 0 with 5 in wParam. I only ask for at least one paint, because a newly created window may have one waiting already.

The key test separates two owners of a key. The game sees VK_LEFT go down at 50 and the key is let go at 200 while the box is up, so the game must be told of that release after the box. Enter goes down on the box at 300 and up at 320, after the box has gone, so its release must not reach the game. I move the clock forward by 100 and peek twice, which avoids a polling loop that could hang if it regressed. The filter from WM_KEYDOWN to WM_KEYUP keeps paints out of the way.

Key schedules a key down without a release, and the headless clock repeats held keys. That is harmless for a single box, but with several boxes a repeat could press something in the next one. The Press helper releases the key 20 ms later, and the new tests use it wherever a key is meant as a single press. Existing tests keep Key as it is.

RunText covers DialogBoxIndirectParamW with real text, which Run never reaches because it goes through DialogBoxParamW. The templates are ordinary string arrays and end in a null character, which the text form presumably relies on; that still has to be checked when the test first runs. The run log gives a compact check: open and end for both boxes, then the refusal naming line 1 for kBroken, which states only three numbers.

@@ -1,6 +1,7 @@
 // Dialog boxes running over a game window: made from a template in the resources, modal
 // (the owner's timers run, its input does not), closed by the "ok", buttons and keys
-// through the dialog's procedure and EndDialog, drawn above the game without changing it.
+// through the dialog's procedure and EndDialog, drawn above the game without changing it;
+// one box opened from another, and what the owner is told while a box is up and after it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,10 +48,25 @@
   bool centre = false;               // move the box to the middle in WM_INITDIALOG
   bool fullScreen = false;           // ask the shell for a full-screen box in WM_INITDIALOG
   bool endOnCancel = true;
+  HWND dialog = nullptr;             // the box last started
+  int endAtStart = 0;                // end the box with this in WM_INITDIALOG (0: do not)
+  BOOL endAccepted = FALSE;          // what that EndDialog returned
+  WPARAM nestOn = 0;                 // the command that opens the About box over this one, once
+  int nestedResult = 0;
+  int nestedTimers = 0;              // the owner's ticks while the nested box was up
+  bool foregroundAtCommand = true;   // GetForegroundWindow gave a window at the command
+  std::vector<UINT> ownerFocus;      // WM_SETFOCUS and WM_KILLFOCUS, in order
+  int ownerPaints = 0;
+  int ownerPosts = 0;                // WM_USER
 };
 Seen* g_seen = nullptr;
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The device stops after the test has let go of its record.
+  if (g_seen == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) g_seen->ownerFocus.push_back(message);
+  if (message == WM_PAINT) ++g_seen->ownerPaints;
+  if (message == WM_USER) ++g_seen->ownerPosts;
   if (message == WM_TIMER) ++g_seen->ownerTimers;
   if (message == WM_LBUTTONDOWN) ++g_seen->ownerTaps;
   return DefWindowProcW(window, message, wParam, lParam);
@@ -60,6 +76,8 @@
   g_seen->messages.push_back(message);
   if (message == WM_INITDIALOG) {
     g_seen->initParam = lParam;
+    g_seen->dialog = dialog;
+    if (g_seen->endAtStart != 0) g_seen->endAccepted = EndDialog(dialog, g_seen->endAtStart);
     if (g_seen->centre) {
       RECT box, client;
       GetWindowRect(dialog, &box);
@@ -81,6 +99,14 @@
     GetWindowRect(dialog, &g_seen->boxAtCommand);
     g_seen->frame = backend.Frame();
     g_seen->frameWidth = backend.FrameWidth();
+    g_seen->foregroundAtCommand = GetForegroundWindow() != nullptr;
+    if (LOWORD(wParam) == g_seen->nestOn) {
+      g_seen->nestOn = 0;  // the nested box runs this procedure too
+      int timersBefore = g_seen->ownerTimers;
+      g_seen->nestedResult = DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCE(103), dialog, DialogProc, 0);
+      g_seen->nestedTimers = g_seen->ownerTimers - timersBefore;
+      return TRUE;
+    }
     if (LOWORD(wParam) != IDCANCEL || g_seen->endOnCancel) EndDialog(dialog, static_cast<int>(LOWORD(wParam)));
     return TRUE;
   }
@@ -121,6 +147,7 @@
     FillRect(dc, &all, green);
     DeleteObject(green);
     ReleaseDC(owner, dc);
+    seen.ownerFocus.clear();  // the focus it took when it was made is no box's doing
   }
   void TearDown() override { g_seen = nullptr; }
 
@@ -131,6 +158,25 @@
   }
   void Key(std::uint64_t at, std::uint32_t key) {
     backend().Schedule(at, InputEvent{InputEvent::Kind::KeyDown, 0, 0, key, 0, {}});
+  }
+  void KeyUp(std::uint64_t at, std::uint32_t key) {
+    backend().Schedule(at, InputEvent{InputEvent::Kind::KeyUp, 0, 0, key, 0, {}});
+  }
+  // A key pressed and let go, so that its repeats do not run on into what follows.
+  void Press(std::uint64_t at, std::uint32_t key) {
+    Key(at, key);
+    KeyUp(at + 20, key);
+  }
+  // Taps the "No" of the kButtons box where its template places it.
+  void TapNo(std::uint64_t at) {
+    auto layout = Layout(kButtons);
+    const auto& no = layout.controls[0];
+    Tap(at, gdi::DialogUnitsToPixelsX(10) + no.left + 2, gdi::DialogUnitsToPixelsY(20) + no.top + 2);
+  }
+  // Runs a box from a template in memory instead of one in the resources.
+  int RunText(const char* text, LPARAM param = 0) {
+    return DialogBoxIndirectParamW(ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATE>(text), owner, DialogProc,
+                                   param);
   }
   int Run(int id, LPARAM param = 0) {
     return DialogBoxParamW(ProgramInstance(), MAKEINTRESOURCE(id), owner, DialogProc, param);
@@ -170,6 +216,51 @@
   EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDOK});
 }
 
+TEST_F(DialogBoxTest, TheOwnerLosesTheFocusToTheBoxAndGetsItBack) {
+  ASSERT_EQ(GetFocus(), owner);
+  ASSERT_EQ(GetForegroundWindow(), owner);
+  Press(300, VK_RETURN);
+  EXPECT_EQ(Run(103), IDOK);
+  EXPECT_FALSE(seen.foregroundAtCommand);
+  EXPECT_EQ(seen.ownerFocus, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
+TEST_F(DialogBoxTest, PostedMessagesAndPaintsReachTheOwnerButAQuitWaitsForTheBox) {
+  PostMessageW(owner, WM_USER, 0, 0);
+  InvalidateRect(owner, nullptr, FALSE);
+  PostQuitMessage(5);
+  Press(300, VK_RETURN);
+  EXPECT_EQ(Run(103), IDOK);
+  EXPECT_EQ(backend().NowMs(), 300u);  // the quit did not end the box
+  EXPECT_EQ(seen.ownerPosts, 1);
+  EXPECT_GE(seen.ownerPaints, 1);
+  // The game's own loop finds the quit afterwards.
+  MSG message{};
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 5u);
+}
+
+TEST_F(DialogBoxTest, KeyReleasesGoToWhoSawTheKeyPressed) {
+  // The game sees Left go down; it is let go while the box is up.
+  Key(50, VK_LEFT);
+  MSG message{};
+  ASSERT_GT(GetMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP), 0);
+  ASSERT_EQ(message.wParam, static_cast<WPARAM>(VK_LEFT));
+  KeyUp(200, VK_LEFT);
+  // Enter goes down on the box and up once the box has gone.
+  Press(300, VK_RETURN);
+  EXPECT_EQ(Run(103), IDOK);
+  backend().Advance(100);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, owner);
+  EXPECT_EQ(message.message, WM_KEYUP);
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+}
+
 TEST_F(DialogBoxTest, ButtonsAndKeysSendTheirCommands) {
   // The box sits 10 x 20 dialog units into the owner; a button is pressed where it shows.
   auto layout = Layout(kButtons);
@@ -199,6 +290,36 @@
   Key(backend().NowMs() + 200, VK_RETURN);
   EXPECT_EQ(Run(104), 8);
   EXPECT_EQ(seen.commands, std::vector<WPARAM>{8});
+}
+
+TEST_F(DialogBoxTest, TextPressesNothingAndEnterWithoutADefaultButtonSendsOk) {
+  auto layout = Layout(kAbout);
+  const auto& text = layout.controls[0];
+  Tap(100, text.left + 3, text.top + 3);
+  Press(300, VK_RETURN);
+  EXPECT_EQ(Run(103), IDOK);
+  EXPECT_EQ(backend().NowMs(), 300u);
+  EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(DialogBoxTest, ATemplateGivenAsTextRunsLikeOneFromTheResources) {
+  Press(100, VK_RETURN);
+  EXPECT_EQ(RunText(kButtons, 77), 8);
+  EXPECT_EQ(seen.initParam, 77);
+  Press(backend().NowMs() + 100, VK_ESCAPE);
+  EXPECT_EQ(RunText(kAbout), IDCANCEL);
+  EXPECT_EQ(seen.commands, (std::vector<WPARAM>{8, IDCANCEL}));
+  // A malformed text is refused before its procedure hears of it.
+  seen.messages.clear();
+  EXPECT_EQ(RunText(kBroken), -1);
+  EXPECT_TRUE(seen.messages.empty());
+  auto log = Device::Get().log().Details("dialog");
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "open Choose");
+  EXPECT_EQ(log[1], "end 8");
+  EXPECT_EQ(log[2], "open About Conduo");
+  EXPECT_EQ(log[3], "end 2");
+  EXPECT_NE(log[4].find("refused template: line 1"), std::string::npos);
 }
 
 TEST_F(DialogBoxTest, TheWindowsCloseEndsTheBoxThenReachesTheGame) {
@@ -212,6 +333,49 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, owner);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(DialogBoxTest, ABoxOpenedFromAnotherReturnsToIt) {
+  seen.nestOn = 7;
+  SetTimer(owner, 1, 50, nullptr);
+  TapNo(100);
+  Press(300, VK_RETURN);  // the nested box's "ok"
+  Press(500, VK_RETURN);  // the first box's default button
+  EXPECT_EQ(Run(104), 8);
+  EXPECT_EQ(backend().NowMs(), 500u);
+  EXPECT_EQ(seen.nestedResult, IDOK);
+  EXPECT_EQ(seen.commands, (std::vector<WPARAM>{7, IDOK, 8}));
+  EXPECT_GE(seen.nestedTimers, 2) << "the game's timers run under two boxes as under one";
+  // With the nested box gone the first one showed its caption bar again.
+  int x = gdi::DialogUnitsToPixelsX(10) + 3, y = gdi::DialogUnitsToPixelsY(20) + 3;
+  EXPECT_EQ(seen.frame.at(static_cast<std::size_t>(y * seen.frameWidth + x)) & 0xFFFFFFu, 0x003C96u);
+  auto log = Device::Get().log().Details("dialog");
+  EXPECT_EQ(log, (std::vector<std::string>{"open Choose", "open About Conduo", "end 1", "end 8"}));
+}
+
+TEST_F(DialogBoxTest, TheWindowsCloseEndsBothBoxesThenReachesTheGame) {
+  seen.nestOn = 7;
+  TapNo(100);
+  backend().Schedule(300, InputEvent{InputEvent::Kind::Close, 0, 0, 0, 0, {}});
+  EXPECT_EQ(Run(104), IDCANCEL);
+  EXPECT_EQ(backend().NowMs(), 300u);
+  EXPECT_EQ(seen.nestedResult, IDCANCEL);
+  EXPECT_EQ(seen.commands, (std::vector<WPARAM>{7, IDCANCEL, IDCANCEL}));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, owner);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(DialogBoxTest, AProcedureMayEndItsBoxWhenItStarts) {
+  seen.endAtStart = 42;
+  EXPECT_EQ(Run(103), 42);
+  EXPECT_TRUE(seen.endAccepted);
+  // Nothing was waited for: no key, no tap, no close came to the box.
+  EXPECT_TRUE(seen.commands.empty());
+  // The box is gone, and there is nothing left to end.
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_FALSE(EndDialog(seen.dialog, 1));
 }
 
 TEST_F(DialogBoxTest, AProcedureMayMoveItsBoxWhenItStarts) {
@@ -274,6 +438,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("refused template: line 1"), std::string::npos);
   EXPECT_FALSE(EndDialog(owner, 1));
+  // No box came up, so the game kept the focus throughout.
+  EXPECT_TRUE(seen.ownerFocus.empty());
+  EXPECT_EQ(GetForegroundWindow(), owner);
 }
 
 }  // namespace
